The reader fuzz target runs every accepted image on a machine where nothing goes wrong: the disk has room, the file to send to does not exist yet, the printer is ready and the user's settings are off. The reader's handling of a full disk, an existing or read-only file, a missing or failing printer, the remembered place and UTF-8 export is therefore never fuzzed together with a damaged publication. Let the first input byte choose these conditions as well as the display. Each value must keep its present display, and the lowest values must keep today's fault-free run.

The target uses the first input byte for one thing, the display. `Display` takes `choice` modulo the number of entries in `kDisplays`, which is five, so 0, 5 and 10 all give the same VGA display with 25 rows. After that, the machine is constructed and given its keys, and nothing else about it is set. The quotient of the byte divided by five has no effect, although it can take 52 values.

The simulated machine has defaults that make every run a good day. Its header gives it unlimited free space, a printer status that means ready, a printer that accepts any amount, and options that are off. The keys send text to `out.txt`, append to it and overwrite it, so the target does go through sending to a file, but only on a disk where those writes succeed. The error paths next to those writes are where a damaged line could meet a half-finished operation, and at present no input can lead there.

I want the conditions to come from the input, so that the fuzzer can combine them with the patches itself. The obvious alternative is to read a second control byte, but `ApplyPatches` starts at `data + 1` and takes triples from there. Another control byte would shift every triple and turn each saved input into a different image. Using the unused quotient of the first byte leaves both the patches and the display of every existing input as they are. A second fuzz target would also work, but it would need the same script and build changes elsewhere.

The quotient runs from 0 to 51, which suits four disk states, three printer states and two independent settings, 48 combinations in all. I take the disk from the remainder by 4, the printer from the next factor of 3, and the settings from what is left after dividing by 12. Quotients 48 to 51 give a settings value of 4, whose two low bits are clear, so they repeat the combinations of quotients 0 to 3. That costs a little duplication and needs no special case.

Two values show the effect. With a first byte of 25, the display is entry 0, and today the run is the same as with 0. Under the new lines the quotient is 5, so the disk is nearly full and the printer is absent, while both settings stay off. With a first byte of 134, the display is entry 4, the MDA. The quotient is 26, which gives an existing `OUT.TXT`, a ready printer and UTF-8 export without the remembered place. First bytes 0 to 4 have the quotient 0 and get the empty disk, the ready printer and both settings off, so they run as they do now.

The limits have to be small, because the base image is small. A disk with 30 bytes of room holds the first line and little more, so the whole text should run out of space partway through. A printer that fails after 20 bytes should stop within the first printout in the same way. Large limits would probably never be reached, and the condition would exist in name only.

An existing file also affects the keys. The script types `TWout.txt` and a return for a new file, and the later lines answer `A` to append and `O` to write over a file that exists. If the file is there from the start, the first send presumably asks the same question, and the `T` of the next command would be taken as its answer. I therefore pass `Script` whether the file exists and queue an `O` in that case. The read-only file needs the same answer, since the reader should reach the refused write and not stop at the question.

The other faults can still shift the script, because a message about the disk or the printer may wait for a key and take one meant for the next command. I accept that. The following keys then reach the reader in another state, which is useful in a fuzz target, and if the keys run out, the existing handler for `OutOfKeys` ends the run normally. Its comment gives only a question as the reason, so I widen it. Adding Escape keys after each command would be worse, since the final Escapes in the script open the menu or the quit question and would disturb the fault-free run.

`Display` and the new decoding must agree on the number of displays, or the quotient would no longer match the remainder. I give that number a name, use it in both places, and check it against the array with a `static_assert`, so that adding a display without updating the count fails to compile. The header comment must also describe the wider meaning of the first byte and the extra key, because it is what someone reads when writing a seed by hand.

A saved input with a first byte of 5 or more keeps its display and its image but may now run under a fault, which is the purpose of the change. It is worth keeping seeds for first bytes 0, 5, 10, 15, 20, 40, 60 and 120 with no patches. On the first display they cover the plain run, the three other disk states, the two printer faults and each setting alone. What they should pin down is that every run either returns or ends with `OutOfKeys`.

@@ -3,7 +3,10 @@
 // on the simulated machine by a fixed key script that reaches every command:
 // paging and scrolling, sections, bookmark, block marking, the menu, the info
 // and help windows, search and repeat, send to file, printing and the program
-// list. The first byte chooses the display and the row count.
+// list. The first byte chooses the display and the row count (its remainder by
+// the number of displays) and the conditions of the run (its quotient): the
+// disk, the printer and the user's settings. The script has one key more where
+// the file to send to exists already.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +20,57 @@
 
 namespace pc = quire::pc;
 
+constexpr std::size_t kDisplayCount = 5;
+
 pc::VideoConfig Display(uint8_t choice) {
   static const pc::VideoConfig kDisplays[] = {pc::VideoConfig(pc::Adapter::Vga, true, 3, 25),
                                               pc::VideoConfig(pc::Adapter::Vga, true, 3, 50),
                                               pc::VideoConfig(pc::Adapter::Ega, true, 3, 43),
                                               pc::VideoConfig(pc::Adapter::Cga, true, 3, 25),
                                               pc::VideoConfig(pc::Adapter::Mda, false, 7, 25)};
-  return kDisplays[choice % (sizeof kDisplays / sizeof kDisplays[0])];
+  static_assert(sizeof kDisplays / sizeof kDisplays[0] == kDisplayCount);
+  return kDisplays[choice % kDisplayCount];
 }
 
-void Script(pc::SimulatedMachine& m) {
+// The file that the script sends texts to, as the simulated disk names it.
+constexpr char kSentFile[] = "C:\\OUT.TXT";
+
+enum class Disk : uint8_t { Empty, NearlyFull, HasFile, HasReadOnlyFile };
+enum class Printer : uint8_t { Ready, Absent, FailsMidway };
+
+struct Conditions {
+  Disk disk = Disk::Empty;
+  Printer printer = Printer::Ready;
+  bool rememberPlace = false;
+  pc::TextForm exportForm = pc::TextForm::Cp437;
+
+  bool SentFileExists() const { return disk == Disk::HasFile || disk == Disk::HasReadOnlyFile; }
+};
+
+// What the first byte says beyond the display; its lowest values mean no fault.
+Conditions ConditionsOf(uint8_t choice) {
+  const std::size_t rest = choice / kDisplayCount;  // 0 to 51
+  const std::size_t settings = rest / 12;
+  Conditions c;
+  c.disk = static_cast<Disk>(rest % 4);
+  c.printer = static_cast<Printer>(rest / 4 % 3);
+  c.rememberPlace = (settings & 1) != 0;
+  if ((settings & 2) != 0) c.exportForm = pc::TextForm::Utf8;
+  return c;
+}
+
+void Prepare(pc::SimulatedMachine& m, const Conditions& c) {
+  // The limits are small, so that the short text of the base image reaches them.
+  if (c.disk == Disk::NearlyFull) m.SetFreeDiskSpace(30);
+  if (c.SentFileExists()) m.AddFile(kSentFile, "sent before\r\n");
+  if (c.disk == Disk::HasReadOnlyFile) m.SetReadOnly(kSentFile);
+  if (c.printer == Printer::Absent) m.SetPrinterStatus(pc::Machine::kPrinterAbsent);
+  if (c.printer == Printer::FailsMidway) m.FailPrinterAfter(20);
+  m.Opts().rememberPlace = c.rememberPlace;
+  m.Opts().exportForm = c.exportForm;
+}
+
+void Script(pc::SimulatedMachine& m, bool sentFileExists) {
   constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kPgUp = 0x49,
                     kPgDn = 0x51, kHome = 0x47, kEnd = 0x4F, kF1 = 0x3B, kF10 = 0x44,
                     kShiftTab = 0x0F, kAltC = 0x2E;
@@ -53,7 +97,8 @@
   m.Keys("Fa\rL");  // a local search
   m.Keys("F");
   m.Key(27);
-  m.Keys("TWout.txt\r");  // the whole text to a new file
+  m.Keys("TWout.txt\r");  // the whole text to a file, new or
+  if (sentFileExists) m.Keys("O");  // written over
   m.Keys("TS\rA");        // the section appended to it
   m.Keys("TC\rO");        // the screen over it
   m.Keys("TM");           // a marked block, or none
@@ -80,11 +125,14 @@
   fuzzing::ApplyPatches(image, data + 1, size - 1);
   if (quire::publication::ValidateImage(image)) return 0;
   pc::SimulatedMachine m(Display(data[0]));
-  Script(m);
+  const Conditions conditions = ConditionsOf(data[0]);
+  Prepare(m, conditions);
+  Script(m, conditions.SentFileExists());
   try {
     quire::viewer::RunProgram(m, image);
   } catch (const pc::SimulatedMachine::OutOfKeys&) {
-    // The script ended inside a question: the reader waited, as it should.
+    // The script ended inside a question, or the message of a fault took some
+    // of its keys: the reader waited, as it should.
   }
   return 0;
 }
